The three benchmarks that change something before updating (font size, one label's text, window size) report a time and nothing else. That time does not tell whether the change moved most of the menu or almost nothing, and a change that stops having any effect would just look like a fast relayout. Each of these three benchmarks should also report how many elements end up with a different border box, in position or size, because of its change. Collecting that number must stay out of the timed part, and the benchmark names and the changes they make should remain as they are.

The three benchmarks share one shape. Each holds a bool, flips it in every iteration, applies one of two values and calls `menu.context.Update()`. `BM_FullLayoutAfterFontSizeChange` switches between "21dp" and "20dp", `BM_RelayoutAfterLabelText` between a long label and "30", and `BM_RelayoutAfterResize` between 1600 by 900 and 1920 by 1080. When the loop ends the function ends, so a time is all that comes out of them.

A relayout time is hard to read without knowing how far the change reached. A label change that moves a handful of boxes and a resize that moves most of the document do different work, and a slower result could mean slower layout or a wider effect. The worse case is silent: if a change to the shared menu document made the "font-size" on the root irrelevant, the benchmark would get faster and look like an improvement. A count of the boxes that actually differ covers both situations.

I define the count through the public queries of `Element`: `GetAbsoluteLeft`, `GetAbsoluteTop`, `GetOffsetWidth` and `GetOffsetHeight`. Together they give the border box in context pixels. I take the absolute position rather than the offset from the offset parent, because an element that is carried along by a moved ancestor should count as moved too. Reading fields of the layout box directly would tie the benchmark to the engine's internal representation for no gain. The comparison is exact, since I expect a box that the relayout leaves alone to give the same floats again.

The count needs the boxes on both sides of one change, so the change has to run once more after the timed loop. That is why I turn each loop body into a lambda and pass it to one helper, `TimeRelayout`. The helper runs the lambda in the benchmark loop, records the boxes, runs the lambda a final time and compares. Repeating the change by hand after each of the three loops would also work, but then the timed change and the counted change could drift apart. With a lambda they are the same code by construction.

Timing should be unaffected. The timer covers the `for (auto _ : state)` loop, and both the recording and the extra change come after it. Inside the loop there is now a call to a lambda whose type is a template parameter, which the compiler will probably inline. Even if it does not, one direct call is negligible next to a context update reported in microseconds. The flag moves into the lambda as an init-capture, so the lambda is `mutable`, and it still starts at false, which means that the first iteration applies the same value as before.

The library chooses the number of iterations, so the state in which the loop stops is not fixed. For the resize, one iteration leaves the context at 1600 by 900, and the counted change then goes back to 1920 by 1080; after two iterations the counted change goes from 1920 by 1080 to 1600 by 900. Both directions compare the same two layouts, so the count comes out the same as long as both hold the same elements. That matters, because otherwise the number would flicker between runs for no real reason.

The set of elements might not be constant, though. The walk includes non-DOM children, and scroll bars are such children, so a resize could in principle make one appear. Comparing two plain lists by index would then shift everything after it and report nonsense. I therefore key the boxes by element pointer in a `std::map`, and an element that was absent before the final change counts as changed. One that disappears is not counted, which I accept, because the menu probably overflows its page at both sizes.

As an example, suppose a text element has the box 40, 10, 20, 24 with the label "30" and the box 40, 10, 250, 24 with the longer one. Today `BM_RelayoutAfterLabelText` prints its time and this difference goes unseen. With the helper, the widths 20 and 250 differ and the element adds one to `changed_boxes`, while an element that keeps all four values adds nothing. An element pushed from top 100 to top 124 by a taller row above it adds one even though its own size is unchanged.

`BM_FullLayout` stays apart from this. It calls `DirtyLayout` with no change of input, so its boxes should come out equal, and it already reports `elements` and `text_runs`, which are its useful scale. What needs checking when the benchmarks run is that `changed_boxes` is above zero for all three changes, and that it stays the same from one run to the next. I also extend the comment at the top of the file, so that a reader of the output knows what the new counter means.

@@ -1,7 +1,10 @@
 // Layout of the settings-menu-sized document with real text (Debian's Lato
 // and DejaVu Sans): everything laid out again, the relayout after one
-// label's text changes, and after the window is resized.
+// label's text changes, and after the window is resized. Where something
+// changes, the number of border boxes that differ afterwards is reported too.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "menu_document.hpp"
 #include "uiengine/font.hpp"
@@ -26,6 +29,39 @@
     return n;
 }
 
+// Left, top, width and height of every element's border box, in context
+// pixels.
+std::map<const Element*, std::array<float, 4>> BorderBoxes(Element* root) {
+    std::map<const Element*, std::array<float, 4>> boxes;
+    std::vector<Element*> pending{root};
+    while (!pending.empty()) {
+        Element* e = pending.back();
+        pending.pop_back();
+        boxes[e] = {e->GetAbsoluteLeft(), e->GetAbsoluteTop(), e->GetOffsetWidth(), e->GetOffsetHeight()};
+        for (int i = 0; i < e->GetNumChildren(true); i++) {
+            pending.push_back(e->GetChild(i));
+        }
+    }
+    return boxes;
+}
+
+// Times `relayout`, which switches between two states and updates, then
+// runs it once more untimed to count the boxes that one switch changes.
+template <class Relayout>
+void TimeRelayout(benchmark::State& state, Element* root, Relayout relayout) {
+    for (auto _ : state) {
+        relayout();
+    }
+    const auto before = BorderBoxes(root);
+    relayout();
+    int changed = 0;
+    for (const auto& [element, box] : BorderBoxes(root)) {
+        const auto it = before.find(element);
+        changed += it == before.end() || it->second != box;
+    }
+    state.counters["changed_boxes"] = changed;
+}
+
 // Every element laid out again (the measured words of unchanged texts are
 // kept with them).
 void BM_FullLayout(benchmark::State& state) {
@@ -45,12 +81,11 @@
 void BM_FullLayoutAfterFontSizeChange(benchmark::State& state) {
     LoadFonts();
     Menu menu;
-    bool larger = false;
-    for (auto _ : state) {
+    TimeRelayout(state, menu.document, [&, larger = false]() mutable {
         larger = !larger;
         menu.document->SetProperty("font-size", larger ? "21dp" : "20dp");
         menu.context.Update();
-    }
+    });
 }
 BENCHMARK(BM_FullLayoutAfterFontSizeChange)->Unit(benchmark::kMicrosecond);
 
@@ -58,24 +93,22 @@
     LoadFonts();
     Menu menu;
     auto* label = static_cast<ElementText*>(menu.Find("row30")->GetChild(0)->GetChild(1)->GetChild(0));
-    bool longer = false;
-    for (auto _ : state) {
+    TimeRelayout(state, menu.document, [&, longer = false]() mutable {
         longer = !longer;
         label->SetText(longer ? "30 and a much longer label" : "30");
         menu.context.Update();
-    }
+    });
 }
 BENCHMARK(BM_RelayoutAfterLabelText)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayoutAfterResize(benchmark::State& state) {
     LoadFonts();
     Menu menu;
-    bool smaller = false;
-    for (auto _ : state) {
+    TimeRelayout(state, menu.document, [&, smaller = false]() mutable {
         smaller = !smaller;
         menu.context.SetDimensions(smaller ? Vector2i{1600, 900} : Vector2i{1920, 1080});
         menu.context.Update();
-    }
+    });
 }
 BENCHMARK(BM_RelayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
